The EMF measurer has two walks over the records after the header, one for the plain call and one for the call that remembers earlier walks. Each spells out for itself which record types and sizes are acceptable, where the end record stops the walk, and when the result counts as a whole metafile. The two calls must always agree, yet a correction made to one walk can easily miss the other. State these rules once and have both calls rely on them. Results must stay exactly as they are, and the plain call must still stop early on bad data.

MeasureEmf and MeasureEmfRemembering both go through Measure, which picks between two functions. With a null memo it calls RecordsReachEnd, a loop over the records, and with a memo it calls ChainReachesEnd, which hands a lambda to ChainMemo::Follow. The remembering form is required to give exactly what the plain form gives, so these two functions have to accept and refuse the same data.

Today that agreement rests on two copies of the same rules. Both functions read a type and a size, both refuse a type at or below kHeaderType or above kLastType, both call IsRecordSize, both treat kEndType as the stop, and both finish with CountFits and EndRecordFits. If someone corrects the type range in the loop and forgets the lambda, the same bytes become a picture through one entry point and nothing through the other. The code that extracts Office pictures calls MeasureEmf without a memo, so such a split could show up as a difference between features and not as an obvious failure.

The copies are also not literally the same, which makes them hard to compare by eye. The loop refuses a record whose size exceeds end - at, where end is the metafile's end. The lambda refuses only a record that exceeds r.size() - at, the end of the data. The lambda cannot use the metafile's end, because a remembered chain is shared by candidates whose headers announce different ends. What follows a place in the data has to depend on that place alone.

That constraint decides which rule can be shared. The single definition of a record has to be the one the memo can use: the type may follow the header, the size is a possible one, and the record lies whole in the data. I put this in ReadRecord, which returns a link: kNext with the following place, kLast for the end record, and kBroken otherwise. Whatever depends on a particular header stays out of it and is judged afterwards.

The plain walk then becomes WalkRecords, which calls ReadRecord link by link and returns the same kind of result that Follow returns: the last place, its kind, and the number of links. One function, ReachesEnd, judges that result for both callers. Measure only chooses how the chain is obtained, and the verdict no longer depends on the choice.

I considered having the plain call create a temporary memo and always use Follow. That would leave a single walk, but the plain measurer is meant to run without allocating, and Follow keeps its fresh links and its nodes in containers. It would also follow the chain past the metafile's announced end, for as long as the data looks like records. A small loop beside the memo is worth keeping for those two reasons.

The loop therefore keeps its own limits. It stops once it has gone through as many links as the header's record count, or once the place is no longer before the metafile's end. In both cases it returns a default result, whose kind is kBroken, so ReachesEnd refuses it. The count limit loses nothing, because CountFits accepts only a number of links equal to header.records or one less.

The present loop also demands that kRecordHeaderSize bytes remain before the end, whereas the new condition is only at < end. This does not accept anything more. If fewer bytes remain than a record header needs, ReadRecord may still read fields that lie beyond the metafile but inside the data. Any end record found there has a size that IsRecordSize allows, which is larger than the remaining distance, so EndRecordFits refuses it because the size must equal end - at. If ReadRecord finds an ordinary record there instead, the next place is past the end and the loop stops.

Take a metafile at offset 0 whose header record has size 88, with 108 bytes and 2 records announced, and at 88 an end record of size 20 that repeats 20 in its last four bytes. Now the loop sees kEndType with seen equal to 1; CountFits accepts it because 1 + 1 is 2, and EndRecordFits accepts it because 20 equals 108 - 88. With the new code both walks give last place 88, kind kLast and one link, and ReachesEnd makes the same comparisons. The span is start 0 and length 108 before and after.

Now let the data be 200 bytes long, with the same header, but with an ordinary record of size 40 at 88. Today the loop refuses it at once, since 40 is greater than 20, while the lambda accepts the link and goes on to 128. In the new code ReadRecord leads to 128 for both. WalkRecords then stops because 128 is not before 108, and the remembering walk continues from 128. Even if it finds a proper end record of size 20 there, EndRecordFits compares 20 with 108 - 128 and refuses.

That subtraction wraps around, so I want to be sure that it can never match by accident, including on a build where std::size_t has 32 bits. A match would mean that at + size equals end modulo the width of the type. ReadRecord has already established that the end record lies whole in the data, so at + size does not overflow, and with at beyond end the sum is greater than end. The comparison is therefore false in every such case. The present chain version already relies on the same argument.

The EndRecord summary exists only to carry the end record's size out of the chain. Since the result already gives the last link's place, EndRecordFits can read the size there, and it is called only after the kind is known to be kLast. The links then hold nothing a walk needs, which is what NoSummary in the chain header is for. The custom struct and its Then function go away, and the memo's nodes carry no size of their own. The price is one more four-byte read per verdict.

Changing the summary type also changes the type that the memo holds for this kind. WalkMemo::Own creates it on first use, and MeasureEmfRemembering is the place here that asks for it, so that call has to name the new type. Nothing is stored beyond the memo's lifetime, so there is no older form to read. The signatures of both public functions stay as they are.

Tests should pin the agreement itself: run both entry points over the same bytes, with one memo kept across several candidates, and compare the spans. Useful inputs are the 108-byte metafile above, the record that overruns the announced end, a header count that equals the links or is one greater, a count that is two greater, and an end record whose trailing size is wrong. A header record as long as the whole metafile is also worth including, because then no record follows at all and both calls must give nothing.

@@ -21,6 +21,12 @@
   std::uint32_t bytes;
   std::uint32_t records;
 };
+
+// The records after the header are a chain: each leads by its size to the next, and the end
+// record is the last. Its size is read again at its place, so the links hold nothing.
+using RecordLink = Link<NoSummary>;
+using RecordRest = ChainRest<NoSummary>;
+using RecordMemo = ChainMemo<NoSummary>;
 
 // Whether a record size can be one: whole 32-bit units, at least a type and a size.
 bool IsRecordSize(std::uint32_t size) { return size >= kRecordHeaderSize && size % 4 == 0; }
@@ -51,6 +57,17 @@
   return Header{*size, *bytes, *records};
 }
 
+// The record at `at` as a link of the chain: broken if its type cannot follow the header or it
+// does not lie whole in the data. It depends on the place alone, not on whose header led there.
+RecordLink ReadRecord(const ByteReader& r, std::size_t at) {
+  const auto type = r.DWordLE(at);
+  const auto size = r.DWordLE(at + 4);
+  if (!type || !size || *type <= kHeaderType || *type > kLastType) return {};
+  if (!IsRecordSize(*size) || !r.Has(at, *size)) return {};
+  if (*type == kEndType) return {LinkKind::kLast};
+  return {LinkKind::kNext, at + *size};
+}
+
 // Whether an end record's record count, `seen` of the records after the header with it, fits
 // the header's. Writers disagree on whether that count takes in the header itself, so it may be
 // one off.
@@ -58,60 +75,47 @@
   return seen + 1 == header.records || seen == header.records;
 }
 
-// Whether an end record of `size` bytes at `at` ends exactly at `end`, its size repeated last.
-bool EndRecordFits(const ByteReader& r, std::size_t at, std::uint32_t size, std::size_t end) {
-  return size >= kEndRecordSize && size == end - at && r.DWordLE(at + size - 4) == size;
+// Whether the end record at `at` ends exactly at `end`, its size repeated last.
+bool EndRecordFits(const ByteReader& r, std::size_t at, std::size_t end) {
+  const auto size = r.DWordLE(at + 4);
+  return size && *size >= kEndRecordSize && *size == end - at &&
+         r.DWordLE(at + *size - 4) == *size;
 }
 
-// Whether the records after the header, walked by their sizes, end with the end record exactly
-// at the metafile's end.
-bool RecordsReachEnd(const ByteReader& r, std::size_t start, const Header& header) {
-  const std::size_t end = start + header.bytes;
-  std::size_t at = start + header.size;
-  for (std::uint32_t seen = 1; seen <= header.records && end - at >= kRecordHeaderSize; ++seen) {
-    const auto type = r.DWordLE(at);
-    const auto size = r.DWordLE(at + 4);
-    if (!type || !size || *type <= kHeaderType || *type > kLastType) return false;
-    if (!IsRecordSize(*size) || *size > end - at) return false;
-    if (*type == kEndType) return CountFits(seen, header) && EndRecordFits(r, at, *size, end);
-    at += *size;
+// The chain of records from `at`, walked without a memo. A whole metafile has at most `most`
+// records there, all of them before `end`: a walk that passes either limit stops, and its chain
+// counts as broken.
+RecordRest WalkRecords(const ByteReader& r, std::size_t at, std::size_t end, std::uint32_t most) {
+  for (std::uint64_t links = 1; links <= most && at < end; ++links) {
+    const RecordLink record = ReadRecord(r, at);
+    if (record.kind != LinkKind::kNext) return {at, record.kind, links};
+    at = record.next;
   }
-  return false;
+  return {};
 }
 
-// The end record's size, which the chain's last link holds.
-struct EndRecord {
-  std::uint32_t size = 0;
-  EndRecord Then(const EndRecord& rest) const { return rest; }
-};
-
-// The same by the chains of records that earlier walks found: the first end record on the chain
-// after the header, as many records on as the count says, ending the metafile; the records
-// before it then lie inside it.
-bool ChainReachesEnd(const ByteReader& r, std::size_t start, const Header& header,
-                     ChainMemo<EndRecord>& records) {
-  const auto rest = records.Follow(start + header.size, [&](std::size_t at) -> Link<EndRecord> {
-    const auto type = r.DWordLE(at);
-    const auto size = r.DWordLE(at + 4);
-    if (!type || !size || *type <= kHeaderType || *type > kLastType) return {};
-    if (!IsRecordSize(*size) || *size > r.size() - at) return {};
-    if (*type == kEndType) return {LinkKind::kLast, 0, {*size}};
-    return {LinkKind::kNext, at + *size};
-  });
+// Whether the chain of records after the header, however it was walked, comes to an end record
+// as many records on as the count says, ending the metafile at `end`; the records before it
+// then lie inside it.
+bool ReachesEnd(const ByteReader& r, const RecordRest& rest, const Header& header,
+                std::size_t end) {
   return rest.lastKind == LinkKind::kLast && CountFits(rest.links, header) &&
-         EndRecordFits(r, rest.lastAt, rest.summary.size, start + header.bytes);
+         EndRecordFits(r, rest.lastAt, end);
 }
 
-std::optional<Span> Measure(ByteView data, std::size_t signatureAt, ChainMemo<EndRecord>* records) {
+std::optional<Span> Measure(ByteView data, std::size_t signatureAt, RecordMemo* records) {
   const ByteReader r(data);
   if (signatureAt < kEmfSignatureOffset || !r.Matches(signatureAt, kEmfSignature))
     return std::nullopt;
   const std::size_t start = signatureAt - kEmfSignatureOffset;
   const auto header = ReadHeader(r, start);
   if (!header) return std::nullopt;
-  const bool whole =
-      records ? ChainReachesEnd(r, start, *header, *records) : RecordsReachEnd(r, start, *header);
-  if (!whole) return std::nullopt;
+  const std::size_t first = start + header->size;
+  const std::size_t end = start + header->bytes;
+  const RecordRest rest =
+      records ? records->Follow(first, [&r](std::size_t at) { return ReadRecord(r, at); })
+              : WalkRecords(r, first, end, header->records);
+  if (!ReachesEnd(r, rest, *header, end)) return std::nullopt;
   return Span{start, header->bytes, 0, 0};
 }
 
@@ -122,7 +126,7 @@
 }
 
 std::optional<Span> MeasureEmfRemembering(ByteView data, std::size_t signatureAt, WalkMemo& memo) {
-  return Measure(data, signatureAt, &memo.Own<ChainMemo<EndRecord>>());
+  return Measure(data, signatureAt, &memo.Own<RecordMemo>());
 }
 
 }  // namespace kartolov::deep
